Several popup menu tests for the calculator frame would pass on a wrong menu, and none covers a pen or display gesture that must open no menu. The type menu test passes even if Scientific is missing from the list, the right button test only counts entries, and the RPN stack test skips the third level. Please close those gaps. Also cover a full four-level stack, a press off the keys that is lifted or moved before the hold time, and a display tap in Algebraic entry. The RPN menu should be closed even when its test stops early.

These tests state which popup menu each gesture opens and what that menu lists. Several of them check less than their names promise. The frame opens menus from several inputs that go through the same drawn menu window, so the mistakes worth catching are a wrong menu, an incomplete menu, or a menu where none belongs. I want each weak case to fail on the mistake it is named after, and I want the gestures that should open nothing to have cases of their own.

The clearest weakness is in the type menu case. It switches to CalculatorScientific, opens the menu and loops over the entries, expecting entry.Checked() to equal entry.text == L"Scientific". That comparison is made per entry, so nothing requires a Scientific entry to exist. If the menu lost that entry and checked nothing, every iteration would compare false with false and the test would pass.

I fix this by counting the Scientific texts before the loop and expecting exactly 1. With the entry missing, the count is 0 and the test fails, whereas the loop alone reports nothing. I keep the loop, because it is what ties the check mark to that text. Together the two say that one Scientific entry exists and that it is the only one checked. Collecting the checked texts and comparing them with a one-element list would be shorter, but it would not notice a second, unchecked Scientific entry, which the loop does catch.

The right button case expects Entries().size() to be 2 and stops there. Any two entries satisfy that, for example Help and About. The test's name says copy and paste, and the program gives the right button and a press held on no key the same context menu. I therefore expect the texts Copy and Paste as well. The size check stays, because Texts leaves separators out: a menu of Copy, a separator and Paste would match the text list but has three entries.

In the RPN case the list is asserted to have five texts, the title and four levels. Then texts[0], texts[1], texts[3] and texts[4] are checked, and texts[2] is passed over. For the input 5, Return, 7, the entry between T and Y could carry any label at all without a failure. I check that it starts with "Z:", in the same form as the existing check on "T:".

A prefix check still says little about the values in the upper levels, so I also want a case with the stack filled. Typing 1, Return, 2, Return, 3, Return, 4 pushes three numbers and leaves the fourth on X. The expected list is RPN Stack, T: 1., Z: 2., Y: 3., X: 4. Four different numbers make a swapped or repeated level show up at once. With 5 and 7 alone, only Y and X have checked values. The number format follows the existing expectations "Y: 5." and "X: 7.".

The held pen needs its negative side too. The program treats a press held for the hold time without moving as the request for the copy and paste menu. A pen that is lifted early, or that travels, has given that request up. I add one case for each. Both press at the point the positive case uses, end the hold, and then deliver kHoldTimer by hand. The menu must stay closed in both.

Delivering the timer after the hold has ended is deliberate. In normal running the view probably stops its timer at that moment, so waiting in the test would only show that no timer fired, and it would be slow. Sending WM_TIMER directly checks that a late timer is harmless as well. For the moving pen I go 100 pixels down from the starting point. I have not looked up the exact distance the view tolerates, but 100 pixels is far beyond any reasonable allowance for a shaky hand.

Those negative cases only mean something if the same press would open a menu when held. For that reason the point (2, 400) becomes a constant of the fixture, kGap, shared by all three hold cases. If the layout ever changes so that this margin lies over a key, the positive case fails and shows that the point is no longer suitable. With separate literals the negative cases could quietly drift onto a key and keep passing.

The stack belongs to RPN entry, so a tap at the same display position in Algebraic entry should open nothing. The present RPN test builds its own harness, writes CalcModeRpn to the registry and then opens the frame, because the calculator reads its settings when it is built. I keep that order and put it in OpenIn, which takes the mode. Changing the engine's mode after opening would be a weaker setup, since the calculator keeps settings of its own beside the engine.

That test also cleans up by calling menu.Close() as its last statement. A failed ASSERT_EQ on the number of texts returns before that line and leaves the menu open while the frame is destroyed. The other fixture already closes the menu in TearDown, which runs after a failed assertion too. Deriving the RPN fixture from it gives the same guarantee and also provides Menu() and the harness, so the manual close is no longer needed.

The derived fixture has to replace SetUp with an empty body. The inherited one opens a frame straight away, before a test could choose the entry mode, and OpenIn would then have to replace that frame. The price is that every RPN case must start with OpenIn, because TearDown reaches into the frame. A comment above the class explains this, and all three cases follow it. The suite keeps its name, CalculatorWindowRpnMenu, so a filter that selects the existing case still finds it.

The tap 10 pixels in from the display's bottom right corner moves into TapDisplay, so that the RPN and Algebraic cases touch exactly the same place and differ only in the mode. I open at most one menu per test, because the menu window refuses to reopen for half a second after closing, and a second opening would depend on timing. The opening comment also names the gestures that must open nothing, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks which popup menu the calculator frame opens, and what it lists, for the left and right
- * soft keys, a held pen, the right mouse button and a tap on the RPN display. Texts gives a menu's
+ * soft keys, a held pen, the right mouse button and a tap on the RPN display, and that a hold given
+ * up early or a display tap in Algebraic entry opens none. Texts gives a menu's
  * entry texts with separators left out, so the expected lists hold only entries that have text.
  * TearDown closes any menu a test left open before the frame goes.
  */
@@ -30,6 +31,8 @@
     void TearDown() override { harness.Calculator().Menu().Close(); }
     PopupMenuWindow& Menu() { return harness.Calculator().Menu(); }
 
+    static constexpr Point kGap{2, 400};  // the margin left of the main keys
+
     FrameHarness harness;
 };
 
@@ -56,15 +59,35 @@
     ASSERT_TRUE(harness.Calculator().SwitchType(CalculatorScientific));
     harness.Tap(FrameHarness::Centre(harness.Keypad().Geometry().softKeyRight));
     ASSERT_TRUE(Menu().IsOpen());
+    // The loop alone would also pass on a menu that lists no Scientific entry at all.
+    const auto texts = Texts(Menu());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"Scientific"), 1);
     for (const MenuEntry& entry : Menu().List().Entries()) {
         EXPECT_EQ(entry.Checked(), entry.text == L"Scientific") << std::wstring(entry.text);
     }
 }
 
+TEST_F(CalculatorWindowMenuTest, LiftingThePenBeforeTheHoldOpensNoMenu)
+{
+    harness.PenDown(kGap);
+    harness.PenUp(kGap);
+    // A hold timer that still arrives after the pen is up must find nothing to open.
+    harness.Frame().WindowProcedure(WM_TIMER, KeypadView::kHoldTimer, 0);
+    EXPECT_FALSE(Menu().IsOpen());
+}
+
+TEST_F(CalculatorWindowMenuTest, MovingThePenBeforeTheHoldOpensNoMenu)
+{
+    harness.PenDown(kGap);
+    // Far enough that the press no longer counts as held in one place.
+    harness.PenMove({kGap.x, kGap.y + 100});
+    harness.Frame().WindowProcedure(WM_TIMER, KeypadView::kHoldTimer, 0);
+    EXPECT_FALSE(Menu().IsOpen());
+}
+
 TEST_F(CalculatorWindowMenuTest, HoldingThePenOffTheKeysOpensCopyAndPaste)
 {
-    const Point gap{2, 400};  // the margin left of the main keys
-    harness.PenDown(gap);
+    harness.PenDown(kGap);
     // Delivering the hold timer by hand replaces waiting; with the pen off every key it opens a
     // menu with only copy and paste.
     harness.Frame().WindowProcedure(WM_TIMER, KeypadView::kHoldTimer, 0);
@@ -90,29 +113,61 @@
     harness.Frame().WindowProcedure(WM_RBUTTONUP, 0, MakePointParameter(200, 300));
     ASSERT_TRUE(Menu().IsOpen());
     EXPECT_EQ(Menu().List().Entries().size(), 2u);
+    EXPECT_EQ(Texts(Menu()), (std::vector<std::wstring>{L"Copy", L"Paste"}));
 }
 
-TEST(CalculatorWindowRpnMenu, DisplayTapListsTheStack)
+// The calculator reads the entry mode when it is built, so SetUp opens no frame here and each test
+// starts with OpenIn.
+class CalculatorWindowRpnMenu : public CalculatorWindowMenuTest {
+protected:
+    void SetUp() override {}
+    void OpenIn(CalcMode mode)
+    {
+        harness.registry.WriteDword(kTallyxKey, L"CalcMode", mode);
+        harness.Open(480, 640);
+    }
+    void TapDisplay()
+    {
+        const Rect display = harness.Keypad().Geometry().display;
+        // The tap lands 10 pixels in from the display's bottom right corner, still inside it.
+        harness.Tap({display.right - 10, display.bottom - 10});
+    }
+};
+
+TEST_F(CalculatorWindowRpnMenu, DisplayTapListsTheStack)
 {
-    FrameHarness harness;
-    harness.registry.WriteDword(kTallyxKey, L"CalcMode", CalcModeRpn);
-    harness.Open(480, 640);
+    OpenIn(CalcModeRpn);
     // 5, Return, 7 leaves 5 on Y and 7 being entered on X.
     harness.Type(L"5\r7");
-    const Rect display = harness.Keypad().Geometry().display;
-    // The tap lands 10 pixels in from the display's bottom right corner, still inside it.
-    harness.Tap({display.right - 10, display.bottom - 10});
+    TapDisplay();
     PopupMenuWindow& menu = harness.Calculator().Menu();
     ASSERT_TRUE(menu.IsOpen());
     const auto texts = Texts(menu);
     ASSERT_EQ(texts.size(), 5u);  // the title and four levels
     EXPECT_EQ(texts[0], L"RPN Stack");
     EXPECT_EQ(texts[1].substr(0, 2), L"T:");
+    EXPECT_EQ(texts[2].substr(0, 2), L"Z:");
     EXPECT_EQ(texts[3], L"Y: 5.");
     EXPECT_EQ(texts[4], L"X: 7.");
     // Every entry, the title included, is information only and cannot be chosen.
     for (const MenuEntry& entry : menu.List().Entries()) EXPECT_FALSE(entry.Choosable());
-    menu.Close();
+}
+
+TEST_F(CalculatorWindowRpnMenu, DisplayTapListsEveryLevelOfAFullStack)
+{
+    OpenIn(CalcModeRpn);
+    // Each Return pushes, so the first number ends on T and the last is still being entered on X.
+    harness.Type(L"1\r2\r3\r4");
+    TapDisplay();
+    ASSERT_TRUE(Menu().IsOpen());
+    EXPECT_EQ(Texts(Menu()), (std::vector<std::wstring>{L"RPN Stack", L"T: 1.", L"Z: 2.", L"Y: 3.", L"X: 4."}));
+}
+
+TEST_F(CalculatorWindowRpnMenu, DisplayTapOpensNoMenuInAlgebraicEntry)
+{
+    OpenIn(CalcModeAlgebraic);
+    TapDisplay();
+    EXPECT_FALSE(Menu().IsOpen());
 }
 
 }  // namespace
